When a list's SORT_FIELD_DEFS parameter holds text that gives no usable sort columns, the sort combo ends up empty, although lists without the parameter offer name and code. Such a list should offer those defaults too, and unreadable text should not stop its set-up.

SetupTemplate treats "SORT_FIELD_DEFS is not empty" as if it meant "the definitions are usable". When defs has any text, the code wraps it as one JSON object and passes it to JsonToQuery. The name and code entries sit in the else branch, so they are skipped however the parsing turns out. If no active query results, the combo stays empty, as the present comment itself says. If JsonToQuery raises an exception on bad text, which I have not checked, nothing here catches it and the rest of the set-up is lost as well.

The better test is whether the combo received any entries. I make the defaults depend on CmbSortField->Count() being 0 after the definitions have been tried, which covers a missing parameter, a null or inactive query and a query without columns in one condition. Checking only the query in the else branch would miss the last case. Around the JsonToQuery call I catch Exception and log its message, because a mistyped project setting should not keep a list from being set up, and whoever maintains that setting needs some trace of the mistake. The loop that reads the columns stays outside the try block, so an error raised there still propagates.

Take the text "A_Name":"Name". It becomes [{"A_Name":"Name"}] and gives one entry with the caption Name, both now and afterwards, since a Count of 1 skips the defaults. Take "A_Name":"Name without the closing quote. It becomes [{"A_Name":"Name}], which is not valid JSON. Today that gives an empty combo or an escaping exception, depending on how JsonToQuery reports it. With the new condition both outcomes lead to the default entries. A text of one blank becomes [{ }], which has no columns and so reaches the defaults too.

The comment about the empty combo becomes false and has to change with the code. A test should pin down that an unparsable text yields the same entries as a missing parameter, and that a valid text still yields its own columns without the defaults appended. It should also check that Items and Values have equal counts, because they are matched by index.

@@ -206,18 +206,27 @@
     const QString defs = GetProjectParam(fFormTemplateName(), QStringLiteral("SORT_FIELD_DEFS")).Value_Text;
     if (!defs.isEmpty()) {
         // The text is the members of one object: column name and caption.
-        const std::unique_ptr<TKvJSONQuery> choices(
-            JsonToQuery(QStringLiteral("[{") + defs + QStringLiteral("}]")));
+        std::unique_ptr<TKvJSONQuery> choices;
+        try {
+            choices = std::unique_ptr<TKvJSONQuery>(
+                JsonToQuery(QStringLiteral("[{") + defs + QStringLiteral("}]")));
+        } catch (const Exception& e) {
+            // A text that cannot be read leaves the list with the default choices.
+            LogInfo(QStringLiteral("Lists"), QStringLiteral("Sort choices not read: ") + e.Message());
+        }
         // The text "A_Name":"Name" becomes [{"A_Name":"Name"}], one row whose column A_Name gives
-        // the sort column and whose value gives the caption. If no active query results, the combo
-        // stays empty; the name and code defaults are not used.
+        // the sort column and whose value gives the caption. If no active query results, nothing
+        // is added here and the name and code defaults below are used.
         if (choices && choices->Active())
             for (int i = 0; i < choices->FieldCount(); ++i) {
                 TField* column = choices->Fields()->Fields(i);
                 CmbSortField->Items()->Add(column->AsString());
                 CmbSortField->Values()->Add(column->FieldName());
             }
-    } else {
+    }
+    // Decided by what the combo holds and not by the parameter's text, so that definitions
+    // without a usable column get the defaults as well.
+    if (CmbSortField->Count() == 0) {
         const QString entity = LocalizeTemplateWords(FieldNamePrefixStr);
         // Both halves of the text begin with a space because they are appended directly to the
         // entity word.
